Two of the main window tests change settings of the whole process or machine, and they put these back by hand. A failed assertion in the web site test can leave the program launcher swapped. The same test deletes a registered browser command longer than 1024 bytes, and writes back any shorter one as plain REG_SZ. The keyboard test can leave Ctrl pressed when a run ends early. Please make these tests restore the launcher, the browser command with its type, and the Ctrl key whenever the test body or run is left, so that one failure does not disturb later tests or the machine.

The tests concerned borrow state that does not belong to them: the program launcher, the default value of a key under HKEY_CLASSES_ROOT, and the thread's keyboard state. Each of these outlives the test body. If a test does not return one of them as it found it, the damage appears somewhere else, in a later test or in the user's registry. I want restoration to follow from leaving the scope, not from reaching the right line.

The web site test is the clearest problem. It installs a launcher whose lambda captures the local vector launched by reference, opens the window, and then asserts that RegCreateKeyExA succeeded. ASSERT_EQ returns from the test body when it fails, so the later call that puts previous back never runs. The launcher then still holds a reference to a vector that no longer exists, and any later launch through it has undefined behaviour.

The registry handling in the same test has a second weakness, and this one needs no failed assertion. The old value is read into saved, an array of 1024 bytes, and hadValue is true only when RegQueryValueExA returns ERROR_SUCCESS. Every other outcome counts as "there was no value", so the clean-up takes the branch that calls RegDeleteValueA. A value that is merely too long for the array is treated as if it had never existed.

Take a registered command whose stored data is 1500 bytes. Today the query returns ERROR_MORE_DATA, hadValue is false, and the test ends by deleting the user's browser command. If I ask for the size first, the query reports 1500, the buffer is sized to match, and the same 1500 bytes are written back. It would be odd to keep a fixed limit here, because this very test exists to show that a long command is read whole.

The type is lost as well. The query passes a null pointer for the type, and the restoring call always writes REG_SZ. Suppose the stored value is a REG_EXPAND_SZ holding "%ProgramFiles%\browse.exe" -new. Today the characters come back unchanged, but the type becomes REG_SZ, so a reader that expands variables only for REG_EXPAND_SZ stops doing so. When the type is kept next to the bytes, the value comes back as REG_EXPAND_SZ.

For the launcher I choose a small recorder class, LaunchRecorder, which swaps the launcher in its constructor and puts the previous one back in its destructor. The test helpers already handle message boxes and modal dialogs this way, through MessageBoxRecorder and ModalRecorder, so a reader of these tests knows the pattern. The vector becomes a member of the recorder, and therefore the lambda and the data it writes to have the same lifetime.

I considered moving the launcher swap into the fixture's SetUp and TearDown. That would restore it reliably, but every main window test would then run with a swapped launcher, although only two of them look at launches. A local object states the need in the test that has it. Changing the ASSERT to an EXPECT is not a good answer either, because the test would go on to write through a key that was never opened.

The tools test is less exposed, since no assertion in its own body stands between the swap and the restoration. Open does assert, but a failure there returns only from Open. An exception would still skip the restoring line, and the capture and restore code is the same as in the web site test. Using the recorder in both places removes that duplication. The test keeps a reference named launched, so its expectations about the four launches stand as they are.

For the registry I add a second class, ClassesDefaultValue, that opens the key, saves the default value with its type, and restores it in its destructor. It has to distinguish three outcomes, not two. The value may be present and saved, it may be absent (ERROR_FILE_NOT_FOUND), or it may be impossible to read. Only the first two say what restoring means, so Ready is true only for them, and the destructor leaves the registry alone otherwise. The test asserts Ready before it writes anything.

Once the clean-up no longer depends on the path taken, the test can also be stricter. The result of RegSetValueExA is ignored today, so a refused write would show up later as a puzzling mismatch in the launched command. Set now returns whether the write succeeded, and the test asserts it inside the loop. That assertion would have been harmful before, because it would have added another early exit that skips the restoration. With the guards in place it costs nothing.

The order of the objects in the web site test matters a little. The recorder is created before the window opens, and the registry guard after it, so on leaving the test the browser command is restored first and the launcher second. No commands are sent between these two steps, so nothing can be launched in the gap. If the key did not exist before, it stays behind without a default value, which is also what happens today. I do not delete it, because the guard does not record whether the key or its parents were already there.

The keyboard test has a similar dependency on everything going well. Its first step calls SetControlKey(true), and the release probably happens in a second step that is scheduled from the first. If the modal run ends before that second step gets its turn, Ctrl stays pressed for the next run and for later tests. The scheduled function would also remain in PendingStep, and it may still refer to the window of the finished run.

A guard declared in each pass of the loop, after the window, solves both parts. Its destructor empties PendingStep and then calls SetControlKey(false). Because locals are destroyed in reverse order, this happens before the window goes. A timer that is still outstanding does no harm, since RunPendingStep checks for an empty function before it calls anything. I release Ctrl instead of restoring a saved keyboard snapshot, because a released Ctrl key is the state the next run needs in order to begin.

No expectation about the program itself changes: the launched command lines, the show values and the results of RunModal are all checked as before. What should hold afterwards is that the browser command has the same bytes and type as before the web site test, and that a failed assertion in the middle leaves neither the launcher nor the value changed. Killing the test process outright still skips destructors, and no scope-based approach can help there. The opening comment of the file says that launches are caught by swapping the launcher, so it needs to mention the recorder and the guards instead. I also include utility directly, because the new class relies on std::pair and std::move.

@@ -4,8 +4,9 @@
  * the test service) and opens the window. Tests then drive it through list clicks, WM_COMMAND,
  * notifications and menu messages, and read back list rows, selection, menus, accelerators and
  * tooltips. MainWindowFlows adds definition files installed through the host program. Message
- * boxes and modal dialogs are caught by the recorder helpers, and program launches by swapping the
- * launcher, so nothing shown needs a person.
+ * boxes, modal dialogs and program launches are caught by recorders, so nothing shown needs a
+ * person. The launcher, the registered browser command and the Ctrl key are put back by objects
+ * of the test's own scope, so a failed assertion does not leave them changed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Definitions.h"
@@ -33,6 +35,75 @@
 // service.
 constexpr int kOwn = 1;
 constexpr int kOther = 0;
+
+// Records program launches instead of running them while it lives. The launcher it replaced is
+// put back when it goes, also when a failed assertion leaves the test early.
+class LaunchRecorder {
+public:
+    LaunchRecorder()
+    {
+        previous_ = app::SetProgramLauncher(
+            [this](const std::string& command, UINT show) { launched.emplace_back(command, show); });
+    }
+    ~LaunchRecorder() { app::SetProgramLauncher(std::move(previous_)); }
+    LaunchRecorder(const LaunchRecorder&) = delete;
+    LaunchRecorder& operator=(const LaunchRecorder&) = delete;
+
+    // Command line and show value of each launch, in order.
+    std::vector<std::pair<std::string, UINT>> launched;
+
+private:
+    app::ProgramLauncher previous_;
+};
+
+// Lets a test change the default value of a key under HKEY_CLASSES_ROOT. The value found at the
+// start comes back at the end with its type and its whole length; one that was absent is deleted.
+class ClassesDefaultValue {
+public:
+    explicit ClassesDefaultValue(const char* path)
+    {
+        if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key_.put(), nullptr) !=
+            ERROR_SUCCESS) {
+            return;
+        }
+        // The size is asked for first, so no fixed buffer limits what can be saved.
+        DWORD size = 0;
+        LONG error = RegQueryValueExA(key_.get(), nullptr, nullptr, &type_, nullptr, &size);
+        if (error == ERROR_SUCCESS) {
+            saved_.resize(size);
+            error = RegQueryValueExA(key_.get(), nullptr, nullptr, &type_, saved_.data(), &size);
+            saved_.resize(size);
+        }
+        hadValue_ = error == ERROR_SUCCESS;
+        ready_ = hadValue_ || error == ERROR_FILE_NOT_FOUND;
+    }
+    ~ClassesDefaultValue()
+    {
+        if (!ready_) return;
+        if (hadValue_) {
+            RegSetValueExA(key_.get(), nullptr, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+        } else {
+            RegDeleteValueA(key_.get(), nullptr);
+        }
+    }
+    ClassesDefaultValue(const ClassesDefaultValue&) = delete;
+    ClassesDefaultValue& operator=(const ClassesDefaultValue&) = delete;
+
+    // False when the key could not be opened or its value not read; nothing may be set then.
+    bool Ready() const { return ready_; }
+    bool Set(const std::string& text)
+    {
+        return RegSetValueExA(key_.get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                              static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    }
+
+private:
+    UniqueHkey key_;
+    std::vector<BYTE> saved_;
+    DWORD type_ = REG_NONE;
+    bool hadValue_ = false;
+    bool ready_ = false;
+};
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -512,6 +583,20 @@
     SetKeyboardState(keys);
 }
 
+// Releases Ctrl and drops a step that never ran when a run ends, so a run that ended early
+// cannot disturb the next one.
+class ControlKeyGuard {
+public:
+    ControlKeyGuard() = default;
+    ~ControlKeyGuard()
+    {
+        PendingStep() = nullptr;
+        SetControlKey(false);
+    }
+    ControlKeyGuard(const ControlKeyGuard&) = delete;
+    ControlKeyGuard& operator=(const ControlKeyGuard&) = delete;
+};
+
 // Keys go through the window's own modal loop, as they do when the program runs.
 TEST_F(MainWindow, ControlAOpensAboutEnterExitsAndEscapeCancels)
 {
@@ -521,6 +606,8 @@
         app::ServiceManagerWindow window(wintest::ProgramFolder(), true);
         // Records the About dialog; its callback does nothing.
         ModalRecorder about([](ui::Dialog&) {});
+        // Declared after the window, so a step still pending is dropped before the window goes.
+        ControlKeyGuard controlKey;
         Soon([&] {
             HWND list = window.Item(IDC_SERVICE_LIST);
             SetControlKey(true);
@@ -640,10 +727,9 @@
 
 TEST_F(MainWindow, ToolsRunTheConsoleOrControlPanelForms)
 {
-    std::vector<std::pair<std::string, UINT>> launched;
-    // Launches are recorded instead of run; the launcher returned is put back afterwards.
-    app::ProgramLauncher previous = app::SetProgramLauncher(
-        [&](const std::string& command, UINT show) { launched.emplace_back(command, show); });
+    // One recorder for both windows, so the launches of the two forms follow each other.
+    LaunchRecorder recorder;
+    const auto& launched = recorder.launched;
     const std::string system = app::SystemDirectory();
     for (bool console : {true, false}) {
         Open(console);
@@ -652,7 +738,6 @@
         // The window is destroyed before the next one opens with the other setting.
         window_.reset();
     }
-    app::SetProgramLauncher(std::move(previous));
     ASSERT_EQ(launched.size(), 4u);
     // The first two launches come from the console form, the last two from the Control Panel form.
     EXPECT_EQ(launched[0].first, "mmc.exe " + system + "\\services.msc /s");
@@ -666,35 +751,18 @@
 // different command nor written past a buffer.
 TEST_F(MainWindow, WebSiteOpensInTheRegisteredBrowser)
 {
-    // The default value of this key is the browser command; it is saved first and put back
-    // afterwards.
-    const char* key = "htmlfile\\shell\\open\\command";
     // The 300-character folder makes the command longer than 256 bytes.
     const std::string longBrowser = "\"C:\\" + std::string(300, 'b') + "\\browser.exe\" -new";
-    std::vector<std::pair<std::string, UINT>> launched;
-    app::ProgramLauncher previous = app::SetProgramLauncher(
-        [&](const std::string& command, UINT show) { launched.emplace_back(command, show); });
-    Open();
-    HKEY command = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &command, nullptr),
-              ERROR_SUCCESS);
-    // savedSize becomes the number of bytes read, which is reused when the value is restored.
-    char saved[1024] = {};
-    DWORD savedSize = sizeof saved;
-    const bool hadValue = RegQueryValueExA(command, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(saved),
-                                           &savedSize) == ERROR_SUCCESS;
+    LaunchRecorder recorder;
+    const auto& launched = recorder.launched;
+    Open();
+    // The default value of this key is the browser command.
+    ClassesDefaultValue browserCommand("htmlfile\\shell\\open\\command");
+    ASSERT_TRUE(browserCommand.Ready());
     for (const std::string& browser : {std::string("\"C:\\Tools\\browse.exe\""), longBrowser}) {
-        RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(browser.c_str()),
-                       static_cast<DWORD>(browser.size() + 1));
+        ASSERT_TRUE(browserCommand.Set(browser)) << browser;
         Command(*window_, ID_HELP_WEB_SITE);
     }
-    if (hadValue) {
-        RegSetValueExA(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(saved), savedSize);
-    } else {
-        RegDeleteValueA(command, nullptr);
-    }
-    RegCloseKey(command);
-    app::SetProgramLauncher(std::move(previous));
     ASSERT_EQ(launched.size(), 2u);
     // The launch is the registered command, a space and the site address, with no change to the
     // command's quoting.
